The socket table tests repeat their setup and undo their own damage by hand. Three tests make a socket and put it into a table entry with their own copy of the same steps. In the validator test, each broken invariant comes with a handwritten reversal that has to match it exactly. A reversal that misses a field would upset the cases after it and the teardown. Please simplify this so that a case states only what it breaks, the expected count and the expected message. What the tests check today must still be checked, with the same expected values.

Three tests here build the same situation by hand: a `kxSocket` from `new`, then a store into `g_SocketTable[...].socket`, which makes the table its owner. They differ in small ways. The finaliser test creates a descriptor first and sets `m_id` to 3, the connect-result test leaves `m_id` alone, and the validator test sets it to `id`. A reader has to compare them to find out which differences matter.

The validator test has the larger problem. Each element of `cases` carries two lambdas, `breakIt` and `mend`, and the second is a manual inverse of the first. The case that sets `acceptedClient` on entry 1 resets the whole entry, the one on entry `id` resets a single flag, and the one on `m_id` writes the id back. Nothing ties the two halves together except the author's care.

An incomplete `mend` is costly because the table is global. The check after it would fail, and then the next case would start from a table that is already broken, so its count and its first message would be wrong as well. In the worst case `TearDown` calls `Network_FreeAll` while two entries still hold one socket. The existing comment in the loop warns about exactly that.

I therefore want the restoring done once, from a copy, and not once per case. `SocketTableEntry` is a plain struct of two flags and two pointers, so copying all `kSocketTableSize` entries before the break and copying them back afterwards is cheap and exact. A new case can then touch any field of any entry and needs no inverse.

The copy does not cover everything, because it holds pointers and not the sockets themselves. The first case writes 5 into `socket->m_id`, and copying the entries back leaves that 5 in place. In a sound table a socket's `m_id` equals the index of its entry, so the restore can write the index back for each entry that holds a socket. That reasoning needs the table to be sound at the start, so `ExpectFaults` asserts a count of 0 before it breaks anything.

That assertion is the one the test makes today, before the loop. Inside a helper, `ASSERT_EQ` returns only from the helper and does not end the test. I accept that, because each later call makes the same assertion and also returns before breaking anything. An unsound starting table therefore still fails the test, and no case runs on top of it.

I considered keeping the `cases` array and only replacing `mend` with the copy inside the loop. That works, but it leaves an anonymous struct whose only purpose is to pass three values to one loop body. A function with three parameters says the same more directly, and the comment about two faults can then stand beside the call it explains. I also considered freeing the table and building it again for each case, but then the test would no longer show that the same table validates again after the damage is undone.

Take the first case as an example, with `id` equal to 0. Today `breakIt` sets `m_id` to 5, the validator is expected to return 1 and report "entry 0 holds a socket named 5", `mend` sets `m_id` back to 0, and the count without a buffer is expected to be 0. Afterwards the same break leads to the same two expectations. The entries are then copied back, the loop finds the socket in entry 0 and writes 0 into its `m_id`, and the count is again expected to be 0.

The last case makes entry 2 used and gives it the socket of entry 0, and the expected count is 2. Today its `mend` assigns an empty `SocketTableEntry` to entry 2. With the copy, entry 2 gets back its earlier content, which is free and empty, and entry 0 keeps the socket with `m_id` 0. The restore has to run even when a check has failed, so the checks between the break and the restore stay `EXPECT_EQ`, and the comment that explains this moves with them.

The shared setup becomes `PutNewSocket`, which takes the entry's index, names the socket after it and returns the socket. It does not call `SocketTable_Alloc` itself, because the finaliser test has taken all the entries already and wants entry 3 in particular. In that test the socket now belongs to the table before `kxSocket_Create` is called. If `ASSERT_NE(fd, -1)` fails, the test returns early and `TearDown` frees the socket, whereas today it would leak.

The connect-result test needs care. Its socket currently keeps the default `m_id` of -1, while the expected map holds `id` under both "socket" and "id". This means the test also shows that the event takes its ids from the argument and not from the socket. If the helper simply named the socket `id`, both sources would give the same number and that distinction would be lost. I set `m_id` to -1 explicitly in that test and say why, so an accidental property becomes a stated one.

On the include side, `std::copy` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`. `<functional>` stays, because `ExpectFaults` takes the break as a `std::function<void()>`. Both helpers are static members of the fixture, since they work only on the global table and their arguments, and every `TEST_F` body can call them by their plain names.

No new test is needed, since the four validator cases exercise the restore themselves. Each one ends by expecting a count of 0 with no report buffer, and the next one begins by expecting 0 with a buffer, so a restore that misses something fails at once. The expected counts of 1, 1, 1 and 2 and the four messages stay as they are, and so do the descriptor check after `Network_FreeAll` and the expected event values. Nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "instance/object.h"
@@ -24,6 +26,37 @@
     Network_FreeAll();
     AsyncRequest_FreeAll();
   }
+
+  // A new socket put into the entry, which is already taken, and named after it; the table owns it
+  // from here.
+  static kxSocket* PutNewSocket(int32_t entry) {
+    kxSocket* socket = new kxSocket;
+    socket->m_id = entry;
+    g_SocketTable[entry].socket = socket;
+    return socket;
+  }
+
+  // Breaks the sound table with breakIt, expects the validator to count the faults and to name the
+  // first, then restores the entries and their sockets' ids: a case never undoes its own damage.
+  static void ExpectFaults(const std::function<void()>& breakIt, int32_t faults, const char* first) {
+    char report[128];
+    ASSERT_EQ(SocketTable_Validate(report, sizeof report), 0) << report;
+    SocketTableEntry sound[kSocketTableSize];
+    std::copy(std::begin(g_SocketTable), std::end(g_SocketTable), sound);
+
+    breakIt();
+    EXPECT_EQ(SocketTable_Validate(report, sizeof report), faults) << first;
+    EXPECT_EQ(std::string(report), first);
+
+    // Must run even after a failed check, hence EXPECT above: TearDown would otherwise meet a
+    // broken table, such as one socket owned by two entries.
+    std::copy(std::begin(sound), std::end(sound), g_SocketTable);
+    // The copy holds only pointers to the sockets; in a sound table each is named after its entry.
+    for (int32_t i = 0; i < kSocketTableSize; ++i)
+      if (sound[i].socket) sound[i].socket->m_id = i;
+    // Without a report buffer only the count is returned.
+    EXPECT_EQ(SocketTable_Validate(nullptr, 0), 0) << first;
+  }
 };
 
 TEST_F(SocketTable, EntriesAreTakenLowestFirstUntilAllAreUsedAndTheFinaliserFreesThem) {
@@ -31,14 +64,11 @@
   // With all 64 entries taken the answer is -1, not a reused entry.
   EXPECT_EQ(SocketTable_Alloc(), -1);
 
-  kxSocket* socket = new kxSocket;
+  // Entry 3 was already taken by the loop above; only the socket is put into it.
+  kxSocket* socket = PutNewSocket(3);
   socket->m_type = kSocketTypeUdp;
   const int fd = kxSocket_Create(socket);
   ASSERT_NE(fd, -1);
-  socket->m_id = 3;
-  // Entry 3 was already taken by the loop above; only the socket is put into it, and the table
-  // owns it from here.
-  g_SocketTable[3].socket = socket;
   Network_FreeAll();
   // fcntl fails on a closed descriptor. It is asked right after the release, before anything could
   // open the same number again.
@@ -60,10 +90,11 @@
 
 TEST_F(SocketTable, TheConnectResultCarriesTheEntrysAddressAndPort) {
   const int32_t id = SocketTable_Alloc();
-  kxSocket* socket = new kxSocket;
+  kxSocket* socket = PutNewSocket(id);
+  // The event's ids must be the argument's, so the socket's own is made to differ from it.
+  socket->m_id = -1;
   strcpy(socket->m_address, "10.0.0.7");
   socket->m_port = 6510;
-  g_SocketTable[id].socket = socket;
   PostConnectResult(id, false);
   // 64 is one past the last entry. The event is still posted, with the result but an empty address
   // and port 0.
@@ -87,36 +118,14 @@
   // In the empty table this is 0, and the reports below name entry 0 for that reason; entries 1
   // and 2 are free for the cases to misuse.
   const int32_t id = SocketTable_Alloc();
-  kxSocket* socket = new kxSocket;
-  socket->m_id = id;
-  g_SocketTable[id].socket = socket;
-  char report[128];
-  ASSERT_EQ(SocketTable_Validate(report, sizeof report), 0) << report;
-  // The last case counts two faults: entries 0 and 2 share a socket, and that socket's m_id of 0
-  // does not match entry 2.
-  const struct {
-    std::function<void()> breakIt, mend;
-    int32_t faults;
-    const char* first;
-  } cases[] = {
-      {[&] { socket->m_id = 5; }, [&] { socket->m_id = id; }, 1, "entry 0 holds a socket named 5"},
-      {[&] { g_SocketTable[id].acceptedClient = true; }, [&] { g_SocketTable[id].acceptedClient = false; }, 1,
-       "entry 0 is an accepted client without its server"},
-      {[&] { g_SocketTable[1].acceptedClient = true; }, [&] { g_SocketTable[1] = SocketTableEntry{}; }, 1,
-       "entry 1 is free but not empty"},
-      {[&] { g_SocketTable[2].used = true, g_SocketTable[2].socket = socket; },
-       [&] { g_SocketTable[2] = SocketTableEntry{}; }, 2, "entries 0 and 2 hold one socket"},
-  };
-  for (const auto& c : cases) {
-    c.breakIt();
-    EXPECT_EQ(SocketTable_Validate(report, sizeof report), c.faults) << c.first;
-    EXPECT_EQ(std::string(report), c.first);
-    // Must run even after a failed check, hence EXPECT above: TearDown would otherwise meet a
-    // broken table, such as one socket owned by two entries.
-    c.mend();
-    // Without a report buffer only the count is returned.
-    EXPECT_EQ(SocketTable_Validate(nullptr, 0), 0) << c.first;
-  }
+  kxSocket* socket = PutNewSocket(id);
+  ExpectFaults([&] { socket->m_id = 5; }, 1, "entry 0 holds a socket named 5");
+  ExpectFaults([&] { g_SocketTable[id].acceptedClient = true; }, 1,
+               "entry 0 is an accepted client without its server");
+  ExpectFaults([&] { g_SocketTable[1].acceptedClient = true; }, 1, "entry 1 is free but not empty");
+  // Two faults: entries 0 and 2 share a socket, and that socket's m_id of 0 does not match entry 2.
+  ExpectFaults([&] { g_SocketTable[2].used = true, g_SocketTable[2].socket = socket; }, 2,
+               "entries 0 and 2 hold one socket");
 }
 
 }  // namespace
